The facts that set a Voice bank apart from a Performance bank are spread over the bank file test, the two name offset functions, the request choice and the canonical header choice. The header lengths 6 and 16 are bare numbers there, and nothing ties them, or the check values, to the header arrays they describe. A wrong constant would compile and quietly misplace names in a bank. Please have each bank kind described in one place, with the build failing if its sizes or check value disagree with its header. Results for callers must stay exactly as they are.

Five functions each hold a piece of what a bank kind is. `test_bank_file` maps check values to a layout, `voice_name_offset` and `performance_name_offset` hold the arithmetic that finds a name, and `request_for` and `canonical_header` each pick one of two arrays by the voice flag. Nowhere can a reader see a whole Voice bank or a whole Performance bank at once.

The weak point is the duplication between these pieces. `voice_name_offset` starts from a literal 6 and `performance_name_offset` from a literal 16, and both are really the lengths of `kVoiceBankHeader` and `kPerformanceBankHeader`. In the same way 0x2004 is just bytes 3 and 4 of the voice header read low byte first, and 0x137E is the same pair in the performance header. The code states these relations only in comments, so a mistyped constant would still compile and give a wrong name position or an unrecognised file.

I want one small description per kind, holding the layout, the request, the header, the record size and the name offset within a record. Everything else follows from those fields: the check value comes from the header bytes, the position of a name from the header length and the record size, and the dump size from the header, the records and the two closing bytes. The description belongs in an unnamed namespace in this source file, because callers need only the functions they already call and have no use for the type.

A smaller step would be to replace 6 and 16 with `kVoiceBankHeader.size()` and `kPerformanceBankHeader.size()`. That removes the bare numbers, but it leaves the two offset formulas as near copies and the voice flag tested separately in the request and header functions. Making the header constants themselves derive from each other would be another route, but they are public names that the rest of the program uses, and static assertions give the same protection without touching them.

With constant descriptions the consistency checks cost nothing at run time. A voice dump is a 6-byte header, 32 records of 128 bytes, a checksum and an end byte, which makes 4104 and must equal `kVoiceDumpSize`. A performance dump is 16 bytes of header, 32 records of 76 bytes and the same two closing bytes, which makes 2450 and must equal `kPerformanceDumpSize`. The count there has to be `kPerformanceRecordsInDump`, not `kPerformanceCount`, because the dump carries 32 records although only 24 are performances. Two more assertions compare each header's check value with its named constant.

The offsets come out unchanged. Voice 32 gives 6 + 128 * 31 + 57 = 4031 under the present formula, and the new one computes the same sum with the 6 taken from the header's length. Performance 1 gives 16 + 66 = 82 on its own and 4104 + 82 = 4186 in an All-Data bank, where `kVoiceDumpSize` is simply added in front. The number is still converted to `size_t` after subtracting one, so even an out-of-range number produces the same value as today; I am not adding a range check.

The file test needs the most care, since one accepted value belongs to no header. `kShortVoiceCheckValue`, 0x1004, also means a Voice bank, so I keep the explicit comparison with the two voice values and do not compare against the descriptions alone. A file that begins F0 43 05 04 10 gets check value 0x1004, `is_bank` true and the voice layout, both before and after. One that begins F0 43 00 7E 13 gets 0x137E and the performance layout. For F0 43 00 01 02 the check value is 0x0201, `is_bank` stays false, and `layout` must keep its default, so the layout is assigned only when the value is known. The early return for files that do not begin F0 43 also stays ahead of all this.

`request_for` and `canonical_header` must keep returning spans into the constant arrays. The descriptions are namespace-scope constants whose spans refer to those same arrays, so a caller that holds the result still holds valid storage, and its length is still that of the array. The comment at the top says the functions work only on their arguments and the header's constant arrays, so it should mention the two descriptions as well.

On the test side, the existing check of voice 32 at 4031 already pins the arithmetic for voices, and performance 1 at 82 and 4186 is worth pinning beside it. A case for 0x1004 and one for an unknown check value that keeps the default layout would guard the rewritten branch. The relations between header, sizes and check values need no run-time test, because a mismatch stops the build.

@@ -4,46 +4,85 @@
 namespace tx81z {
 
 // Recognises bank files by their first bytes, finds names in them, and addresses and checksums
-// messages. The functions work only on their arguments and the header's constant arrays; the spans
-// they return point into those arrays and need no freeing. The one shared state is this object:
+// messages. The functions work only on their arguments, the header's constants and the two bank
+// formats below, which are built from them; the spans they return point into the header's constant
+// arrays and need no freeing. The one shared state is this object:
 // the two references below are other names for its members, so a change through either is seen
 // through both.
 ExchangeState exchange;
 BankKindFlags& bank_kind = exchange.bank_kind;
 std::array<uint8_t, kDumpBufferSize>& dump_buffer = exchange.dump_buffer;
 
+namespace {
+
+// Low byte first: a voice header's 04 20 gives 0x2004, a performance header's 7E 13 gives 0x137E.
+constexpr uint16_t check_value_of(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// All that sets one kind of bank apart from the other. Its dump is the header, the records, the
+// checksum and the end byte.
+struct BankFormat {
+  BankLayout layout;
+  std::span<const uint8_t> request;
+  std::span<const uint8_t> header;
+  size_t record_size;
+  size_t name_offset;  // within a record
+
+  constexpr uint16_t check_value() const { return check_value_of(header[3], header[4]); }
+  constexpr size_t dump_size(int records) const {
+    return header.size() + record_size * static_cast<size_t>(records) + 2;
+  }
+  // Where the name of record `number` (1-based) begins in the dump.
+  constexpr size_t name_position(int number) const {
+    return header.size() + record_size * static_cast<size_t>(number - 1) + name_offset;
+  }
+};
+
+constexpr BankFormat kVoiceFormat{BankLayout::kVoice, kVoiceBankRequest, kVoiceBankHeader,
+                                  kVoiceRecordSize, kVoiceNameOffset};
+constexpr BankFormat kPerformanceFormat{BankLayout::kPerformance, kPerformanceBankRequest,
+                                        kPerformanceBankHeader, kPerformanceRecordSize,
+                                        kPerformanceNameOffset};
+
+// The header's sizes and check values have to agree with its canonical headers.
+static_assert(kVoiceFormat.check_value() == kVoiceCheckValue);
+static_assert(kVoiceFormat.dump_size(kVoiceCount) == kVoiceDumpSize);
+static_assert(kPerformanceFormat.check_value() == kPerformanceCheckValue);
+static_assert(kPerformanceFormat.dump_size(kPerformanceRecordsInDump) == kPerformanceDumpSize);
+
+const BankFormat& format_for(bool voice_flag) {
+  return voice_flag ? kVoiceFormat : kPerformanceFormat;
+}
+
+}  // namespace
+
 BankFileTest test_bank_file(int64_t length, std::span<const uint8_t, 5> first) {
   BankFileTest t;
   t.all_data = length > static_cast<int64_t>(kAllDataThreshold);
   t.sysex = first[0] == kSysExStart && first[1] == kYamaha;
   if (!t.sysex) return t;
-  // Low byte first: a voice header's 04 20 gives 0x2004, a performance header's 7E 13 gives
-  // 0x137E. The device byte, first[2], is not tested.
-  t.check_value = static_cast<uint16_t>(first[3] | (first[4] << 8));
-  if (t.check_value == kVoiceCheckValue || t.check_value == kShortVoiceCheckValue) {
-    t.is_bank = true;
-    t.layout = BankLayout::kVoice;
-  } else if (t.check_value == kPerformanceCheckValue) {
-    t.is_bank = true;
-    t.layout = BankLayout::kPerformance;
-  }
+  // The device byte, first[2], is not tested.
+  t.check_value = check_value_of(first[3], first[4]);
+  // The short voice value is in no canonical header, but it marks a Voice bank too.
+  const bool voice = t.check_value == kVoiceCheckValue || t.check_value == kShortVoiceCheckValue;
+  t.is_bank = voice || t.check_value == kPerformanceCheckValue;
+  if (t.is_bank) t.layout = format_for(voice).layout;
   return t;
 }
 
 size_t voice_name_offset(int number) {
-  return 6 + kVoiceRecordSize * static_cast<size_t>(number - 1) + kVoiceNameOffset;
+  return kVoiceFormat.name_position(number);
 }
 
 size_t performance_name_offset(int number, bool in_all_data_bank) {
-  // Skips the sixteen-byte header, and the voice dump before it in an All-Data bank: performance 1
-  // has its name at 82, or at 4186 there.
-  size_t first = in_all_data_bank ? kVoiceDumpSize + 16 : 16;
-  return first + kPerformanceRecordSize * static_cast<size_t>(number - 1) + kPerformanceNameOffset;
+  // An All-Data bank has the voice dump first: performance 1 has its name at 82, or at 4186 there.
+  const size_t dump_start = in_all_data_bank ? kVoiceDumpSize : 0;
+  return dump_start + kPerformanceFormat.name_position(number);
 }
 
 std::span<const uint8_t> request_for(bool voice_flag) {
-  if (voice_flag) return kVoiceBankRequest;
-  return kPerformanceBankRequest;
+  return format_for(voice_flag).request;
 }
 
 std::vector<uint8_t> addressed(std::span<const uint8_t> bytes, uint8_t device) {
@@ -64,8 +103,7 @@
 }
 
 std::span<const uint8_t> canonical_header(bool voice_flag) {
-  if (voice_flag) return kVoiceBankHeader;
-  return kPerformanceBankHeader;
+  return format_for(voice_flag).header;
 }
 
 uint8_t bulk_checksum(std::span<const uint8_t> dump) {
